When one of the child processes in the termination-signal tests ends the wrong way, the failure hardly says how. A crash shows as -1, the career league case prints a raw wait status, and a question that was never asked there looks like a program that did not end. A child whose work throws goes on as a second copy of the test run. Folder differences name files, but not whether a file is gone or where its bytes part. Failures should state these things plainly, children should stop where they fail, and a failed preparation should end its test.

These tests fork a child, let it run a step as the program does, and judge the step by the child's end and by the files it leaves. The judgement itself is sound, but little of what the parent learns reaches the person reading a failure. I want to repair the reporting without changing what counts as a pass.

RunAsTheProgram returns WEXITSTATUS for a normal exit and -1 for anything else. If the step crashes with SIGSEGV, the assertion compares -1 with 0 and the signal number is lost, although waitpid has just delivered it. If the question is never asked, the reader sees 51 against 0 and has to find the comment that explains 51.

The career league test is harder to read. It checks a boolean and streams the raw wait status. A child that reaches _exit(50) has the wait status 50 * 256, so the failure prints 12800. That value also covers two faults: CreateCareerLeague may return because "Start league with a draft ?" never appeared, or the request to end may have been ignored. Both reach the same _exit(50).

The exception path is the real error-handling gap. Nothing in either child block catches an exception. The headless display throws HeadlessInputExhausted when a loop ignores even the window close sent after the script has run out, so a throw is a realistic way for a broken step to fail. The exception then leaves the test body inside the child, where GoogleTest normally catches it, and the child carries on as a second test runner. It probably also tears down the temporary folder that the parent is about to read. A failed run normally ends with status 1, which is also kLeagueNotSavedStatus, so the number would even point to the wrong cause.

fork and waitpid are not checked either. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child there, status stays 0, and 0 reads as a normal exit. In RunAsTheProgram that is exactly the expected value, so a run that never started would pass its status check.

I therefore put the fork, the wait and the description of the end into one function, EndOfChild, which both tests use. It takes the work as a callable, catches what the work throws, writes the exception's text to stderr and leaves with _exit(kThrewStatus). Work that simply returns ends with kWentOnStatus, so no path leads the child back into the test runner. I keep _exit because the child must not run the parent's exit handlers or flush its buffers. stderr is unbuffered, so the message still gets out.

The result is a string and not a number. I could keep the int and add a message at each assertion, but a signal, an exit status and a failed fork do not fit into one int without inventing more codes like -1. With ExitText building the expected side as well, EXPECT_EQ prints both ends in the same words. A child that did not end now gives "exit status 50 (the program did not end when asked to)" against "exit status 0". A crash gives "killed by signal 11" followed by the system's name for that signal.

EXPECT_EXIT alone would not serve here. The first test needs the files that the child leaves, once after a window close and once after a SIGTERM, and the career test follows the child with ChooseStartLeague in the parent. TerminationHandlerTest already uses EXPECT_EXIT, and I leave it that way. Its child only gains a line on stderr before _Exit, which GoogleTest shows when the exit code is not the expected one.

In the career league child I record that the question was seen before the signal is raised or the display is lost. If CreateCareerLeague returns with that flag unset, the child leaves with kNotAskedStatus, as RunAsTheProgram already does for its steps. The expected statuses stay as they are: 0 for the SIGTERM and plat::kLostDisplayStatus for the lost display.

Differences has the same weakness on the file side. A file that is missing and a file with other bytes both appear as the bare name, while a new file is marked "(new)". For a test about half-saved folders, that distinction is the first thing to know. I mark a missing file "(gone)", and for changed bytes I give both sizes and the offset of the first difference, counted from 0. Take a file holding "abcd" that is found as "abxdef". At present it gives " league" for a file of that name; afterwards it gives " league (4 bytes to 6, first at byte 2)". When one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator std::mismatch stops at the end of either range.

An empty result must still mean that the folders are equal, because the tests compare Differences with "" in both directions. The conditions for naming a file are unchanged and only the text after the name grows, so those comparisons keep their meaning. The limit of ten names also stays.

One more failure goes astray in the first test. A step's prepare function may contain a fatal assertion, but ASSERT_TRUE inside a lambda returns only from that lambda. The test would then copy the folder and run two children on a league that was never prepared. Checking HasFatalFailure right after prepare stops it where the fault is. I also give the check that the step changed something a sentence of its own, since an empty string compared with an empty string explains little.

TerminationHandlerTest compares the bytes of the league file as a boolean, which is sensible because dumping a binary record would be useless. On a failure it can still name the file and where the bytes part, so I reuse ByteDifference there. The check on the special events file now names that file too.

The helpers now carry the diagnosis, so they deserve tests of their own. One test should pin a plain exit, an unasked question, work that returns, work that throws and a child killed by SIGKILL. For the last I check only the prefix with the signal number, because the name from strsignal may depend on the locale. A second test should pin Differences for a changed, a missing, a new and an equal file, and for equal folders. Neither needs a league or a display.

@@ -5,9 +5,15 @@
 // league open before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -39,20 +45,92 @@
 // Centre of the "SELECT POSITION" popup's shortstop.
 constexpr int kShortstopX = 392, kShortstopY = 420;
 
-// The files that differ between two folders' files, the first ten named;
-// empty when none.
+// How a file's bytes changed: both sizes and the first byte that differs,
+// counted from 0.
+std::string ByteDifference(const std::string& expected, const std::string& found) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return " (" + std::to_string(expected.size()) + " bytes to " + std::to_string(found.size()) +
+           ", first at byte " + std::to_string(first - expected.begin()) + ")";
+}
+
+// The files that differ between two folders' files, the first ten named
+// with what became of each (changed, gone, new); empty when none.
 std::string Differences(const FolderFiles& expected, const FolderFiles& found) {
     std::string names;
     int count = 0;
     const auto name = [&](const std::string& text) {
         if (++count <= 10) names += " " + text;
     };
-    for (const auto& [file, bytes] : expected)
-        if (!found.contains(file) || found.at(file) != bytes) name(file);
+    for (const auto& [file, bytes] : expected) {
+        const auto other = found.find(file);
+        if (other == found.end())
+            name(file + " (gone)");
+        else if (other->second != bytes)
+            name(file + ByteDifference(bytes, other->second));
+    }
     for (const auto& [file, bytes] : found)
         if (!expected.contains(file)) name(file + " (new)");
     if (count > 10) names += " and " + std::to_string(count - 10) + " more";
     return names;
+}
+
+// How a child of these tests ends when the program did not end it.
+constexpr int kWentOnStatus = 50;
+constexpr int kNotAskedStatus = 51;
+constexpr int kThrewStatus = 52;
+
+// An exit status in words, as EndOfChild tells it.
+std::string ExitText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    switch (status) {
+    case kLeagueNotSavedStatus: return text + " (the league was not saved)";
+    case plat::kLostDisplayStatus: return text + " (the display was lost)";
+    case kWentOnStatus: return text + " (the program did not end when asked to)";
+    case kNotAskedStatus: return text + " (the question was never asked)";
+    case kThrewStatus: return text + " (an exception left the work, see stderr)";
+    default: return text;
+    }
+}
+
+// Runs the work in a child process and tells how the child ended. Work that
+// returns or throws ends the child there: it never goes on with the tests.
+std::string EndOfChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) return "no child process: " + std::string(std::strerror(errno));
+    if (pid == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+            _exit(kThrewStatus);
+        } catch (...) {
+            std::fputs("the child's work threw no std::exception\n", stderr);
+            _exit(kThrewStatus);
+        }
+        _exit(kWentOnStatus);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "child process not waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return ExitText(WEXITSTATUS(status));
+}
+
+TEST(StepSignalChildTest, TellsHowTheChildEnded) {
+    EXPECT_EQ(EndOfChild([] { _exit(0); }), "exit status 0");
+    EXPECT_EQ(EndOfChild([] { _exit(kNotAskedStatus); }), ExitText(kNotAskedStatus));
+    EXPECT_EQ(EndOfChild([] {}), ExitText(kWentOnStatus));
+    EXPECT_EQ(EndOfChild([] { throw std::runtime_error("thrown on purpose"); }), ExitText(kThrewStatus));
+    const std::string killed = EndOfChild([] { std::raise(SIGKILL); });
+    EXPECT_TRUE(killed.starts_with("killed by signal " + std::to_string(SIGKILL) + " ")) << killed;
+}
+
+TEST(StepSignalChildTest, TellsWhatBecameOfEachFile) {
+    const FolderFiles expected = {{"league", "abcd"}, {"news", "n"}, {"teams", "t"}};
+    const FolderFiles found = {{"league", "abxdef"}, {"parks", "p"}, {"teams", "t"}};
+    EXPECT_EQ(Differences(expected, found), " league (4 bytes to 6, first at byte 2) news (gone) parks (new)");
+    EXPECT_EQ(Differences(expected, expected), "");
 }
 
 struct StepAtAQuestion {
@@ -70,12 +148,10 @@
     // The work run in a child process as the program runs it (random
     // numbers seeded, the termination signals handled as the program
     // handles them), the question answered by a window close or a SIGTERM;
-    // then the program is asked to end at the main loop's next wait. The
-    // child's exit status (50 when it did not end there, 51 when the
-    // question was not asked).
-    static int RunAsTheProgram(HeadlessDisplay& screen, const StepAtAQuestion& step, bool signal) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+    // then the program is asked to end at the main loop's next wait. How
+    // the child ended, in EndOfChild's words.
+    static std::string RunAsTheProgram(HeadlessDisplay& screen, const StepAtAQuestion& step, bool signal) {
+        return EndOfChild([&] {
             plat::SeedRandom(23u);
             plat::WatchTerminationSignals();
             EndOnTerminationSignals();
@@ -90,14 +166,10 @@
                 return true;
             });
             step.work();
-            if (!answered) _exit(51);  // the question was never asked
+            if (!answered) _exit(kNotAskedStatus);
             if (!plat::TerminationRequested()) std::raise(SIGTERM);
             PumpOneMessage();
-            _exit(50);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
     }
 };
 
@@ -110,17 +182,18 @@
     CopyBuiltProgramFiles({fname::kEras});
     HeadlessDisplay& screen = OpenWithDisplay();
     step.prepare(screen);
+    if (HasFatalFailure()) return;  // an ASSERT of the preparation ends only the preparation
     const fs::path league = LeagueFolderPath(), kept = ProgramPath("before");
     fs::copy(league, kept, fs::copy_options::recursive);
     const FolderFiles before = FolderFilesOf(league, CrashScope::WithNews);
 
-    ASSERT_EQ(RunAsTheProgram(screen, step, false), 0);
+    ASSERT_EQ(RunAsTheProgram(screen, step, false), ExitText(0)) << "answered by a window close";
     const FolderFiles after = FolderFilesOf(league, CrashScope::WithNews);
-    ASSERT_NE(Differences(before, after), "");
+    ASSERT_NE(Differences(before, after), "") << "the step changed no file of the league";
     fs::remove_all(league);
     fs::copy(kept, league, fs::copy_options::recursive);
 
-    EXPECT_EQ(RunAsTheProgram(screen, step, true), 0);
+    EXPECT_EQ(RunAsTheProgram(screen, step, true), ExitText(0)) << "answered by a SIGTERM";
     const FolderFiles signalled = FolderFilesOf(league, CrashScope::WithNews);
     EXPECT_TRUE(signalled == before || signalled == after)
         << "differ from before:" << Differences(before, signalled) << "\ndiffer from after:"
@@ -174,11 +247,13 @@
                 EndOnTerminationSignals();
                 std::raise(SIGTERM);
                 PumpOneMessage();
-                std::_Exit(50);
+                std::fputs("the program did not end when asked to\n", stderr);
+                std::_Exit(kWentOnStatus);
             },
             ::testing::ExitedWithCode(c.status), "");
-        EXPECT_EQ(fs::exists(LeaguePath(fname::kSpecial)), c.status == 0);
-        EXPECT_TRUE(ReadWholeFile(LeaguePath(fname::kLeague)) == league);
+        EXPECT_EQ(fs::exists(LeaguePath(fname::kSpecial)), c.status == 0) << fname::kSpecial;
+        const std::string found = ReadWholeFile(LeaguePath(fname::kLeague));
+        EXPECT_TRUE(found == league) << fname::kLeague << " changed" << ByteDifference(league, found);
     }
 }
 
@@ -208,13 +283,14 @@
     const FolderFiles before = FolderFilesOf(program / "old.lg", CrashScope::EveryFile);
     for (const Case& c : {Case{"a SIGTERM", false, 0}, Case{"a lost display", true, plat::kLostDisplayStatus}}) {
         SCOPED_TRACE(c.name);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const std::string end = EndOfChild([&] {
+            bool asked = false;
             plat::WatchTerminationSignals();
             EndOnTerminationSignals();
             SaveOnLostDisplay();
             screen_.SetIdleInput([&] {
                 if (!screen_.HasText("Start league with a draft ?")) return false;
+                asked = true;
                 if (c.lostDisplay) plat::EndOnLostDisplay();
                 std::raise(SIGTERM);
                 return true;
@@ -222,11 +298,9 @@
             CNewLeagueScreen screen;
             screen.LeagueName = "Career";
             screen.CreateCareerLeague();
-            _exit(50);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+            _exit(asked ? kWentOnStatus : kNotAskedStatus);
+        });
+        EXPECT_EQ(end, ExitText(c.status));
 
         ChooseStartLeague();
         EXPECT_EQ(g_LeagueFolder, "old.lg");
